The content fuzz target says it loads components with every kind of setting, but its component and record leave several out: two-number vectors, rotations, enums, references to components and numbers with a lower bound. It also never dumps settings, so that half of the settings code goes unfuzzed. Please bring those kinds under fuzzing, and dump the settings of every fuzzed component found in the scene after loading. The run should fail if a bounded number ends up below its bound, or if an enum or list of enums does not survive being dumped and loaded again.

The comment at the top promises components of every kind of setting, but the declarations do not keep that promise. Spawner covers integers, floats, booleans, strings, three- and four-number vectors, an entity reference, a list of records and a list of strings, while FuzzSlot has only a float and an entity reference. From the settings headers I know that two-number vectors, rotations, enums, references to a component and numeric settings with a lower bound are supported as well. As far as this component goes, the fuzzer never reaches the code that reads those.

The second gap is that the target only goes one way. It parses, loads, copies and runs a frame, but it never asks a component for a dump of its settings. The field table builds a dump closure beside each load closure, so the dump side exists for all of these kinds and stays untouched here. That matters most for enums and references, whose dump does more than hand back a stored number.

I add the missing kinds to the existing Spawner and do not register a second component. A byte string that already names Spawner can then reach the new fields with one more key, and the existing keys and defaults stay as they are, so inputs that load today keep their meaning. FuzzSlot also gets an enum, which puts a named value inside a record inside a list. The component reference points at Spawner itself, so a single file can satisfy it or miss it.

The enum needs a name table, because without one only its integer form could ever load and the name lookup would have nothing to compare. FuzzMode therefore has three values from 0 without gaps, and its names stand in the same order. The rotation member starts as the identity, with w first as the glm constructor takes it.

Two checks go beyond not crashing. The first is that level is never below 1: its default is 1, a value of the wrong kind leaves it alone, and a value under the bound is replaced by the bound. The second is that an enum, dumped and loaded into a fresh value, comes back equal and without errors. I apply that to the single enum and to the list of enums. Both use std::abort, which libFuzzer reports as a crash, and which needs the cstdlib include.

I deliberately do not compare a whole Spawner after a reload. References dump as the target's name for a person to read, while loading looks up an id, so a difference there is no fault. Rotations probably go through arithmetic when they are read, and rounding could make a strict comparison fail on correct code. These kinds are still loaded, copied and dumped, so a crash in any of them shows up; only their equality is left unasserted.

Take a Spawner with "mode": "Stream" and "level": -4. Under the present declarations both keys are unknown, so they are only reported as errors and no value is stored. Under the new ones mode becomes the value 2, dumps as "Stream" and loads back as 2, while level is reported as too small and ends at 1, so both checks pass. With "mode": 7 the value lies outside the three names; it dumps as the integer 7, loads back as 7 and compares equal.

The dump goes through Spawner::StaticType and receives a Spawner pointer, because the closures cast the untyped pointer straight back to the declaring class. I collect the components from the scene's roots with inactive ones included, since content can switch an entity off and its settings deserve the same checks. The call sits just before engine.Frame, when both the template path and the entity-list path have finished and the deferred references of the entity list are resolved. If neither path built anything, the list of components is empty and the checks do nothing.

The opening comment also has to change, since dumping is now part of the run and the two checks are a new way to fail. I word it as every built-in kind, because other modules can add asset kinds of their own, which this target does not declare. Useful seeds for a test would be the two inputs above, a component reference whose id names an entity without a Spawner, and a list of modes that mixes names, integers and an unknown name.

@@ -1,8 +1,10 @@
 // libFuzzer target for content files: any bytes go through the JSON reader, and whatever
-// parses is loaded as a template (an entity tree with components of every kind of setting)
-// and as a scene's entity list, instantiated, copied and destroyed. Nothing may crash, read
-// out of bounds or recurse without bound; errors are only logged.
+// parses is loaded as a template (an entity tree with components of every built-in kind of
+// setting) and as a scene's entity list, instantiated, copied, dumped and destroyed. Nothing
+// may crash, read out of bounds or recurse without bound; errors are only logged. Bounds on
+// settings must hold after loading, and enums must survive a dump and a reload.
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,11 +15,21 @@
 
 namespace qmx {
 
+enum class FuzzMode { Idle, Burst, Stream };
+template <>
+struct EnumNames<FuzzMode> {
+    static constexpr const char* const names[] = {"Idle", "Burst", "Stream"};
+    static constexpr int count = 3;
+};
+
 struct FuzzSlot {
     float offset = 0.0f;
     Ref<Entity> spot;
+    FuzzMode mode = FuzzMode::Idle;
     static void DeclareSettings(Settings<FuzzSlot>& s) {
-        s.Field("offset", &FuzzSlot::offset).Field("spot", &FuzzSlot::spot);
+        s.Field("offset", &FuzzSlot::offset)
+            .Field("spot", &FuzzSlot::spot)
+            .Field("mode", &FuzzSlot::mode);
     }
 };
 
@@ -33,6 +45,12 @@
     Ref<Entity> target;
     std::vector<FuzzSlot> slots;
     std::vector<std::string> names;
+    int level = 1;
+    glm::vec2 extent{1.0f};
+    glm::quat facing{1.0f, 0.0f, 0.0f, 0.0f};
+    FuzzMode mode = FuzzMode::Burst;
+    std::vector<FuzzMode> modes;
+    Ref<Spawner> next;
     static void DeclareSettings(Settings<Spawner>& s) {
         s.Field("count", &Spawner::count)
             .Field("speed", &Spawner::speed)
@@ -42,10 +60,37 @@
             .Field("colour", &Spawner::colour)
             .Field("target", &Spawner::target)
             .Field("slots", &Spawner::slots)
-            .Field("names", &Spawner::names);
+            .Field("names", &Spawner::names)
+            .Field("level", &Spawner::level, AtLeast<int>{1})
+            .Field("extent", &Spawner::extent)
+            .Field("facing", &Spawner::facing)
+            .Field("mode", &Spawner::mode)
+            .Field("modes", &Spawner::modes)
+            .Field("next", &Spawner::next);
     }
 };
 QMX_REGISTER_COMPONENT(Spawner)
+
+// The dump of a value must load again, without errors, as the same value.
+template <class V>
+static void CheckReloads(const V& value) {
+    V again{};
+    LoadContext ctx;
+    SettingTraits<V>::Load(SettingTraits<V>::Dump(value), again, ctx);
+    if (ctx.errors != 0 || again != value) std::abort();
+}
+
+// Dumps every Spawner in the scene, active or not, and checks its bound and its enums.
+static void CheckSpawners(const Scene& scene) {
+    std::vector<Spawner*> spawners;
+    for (const Entity* root : scene.Roots()) root->GetComponentsInChildren(spawners, true);
+    for (const Spawner* s : spawners) {
+        Spawner::StaticType().Fields().Dump(s);
+        if (s->level < 1) std::abort();
+        CheckReloads(s->mode);
+        CheckReloads(s->modes);
+    }
+}
 
 }  // namespace qmx
 
@@ -71,6 +116,7 @@
         for (const Json& e : (*json)["entities"]) EntityLoader::Load(e, *scene, nullptr, ctx);
         ctx.RunFixups();
     }
+    CheckSpawners(*scene);
     engine.Frame(1.0f / 30.0f);
     return 0;
 }
